When a tap reader in the benchmark fails, nobody learns why: it exits silently. Worse, a reader that stops on a garbled tap, or reaches its time limit before the run ends, still reports latency figures as if it had followed the whole run. Such readers should count as failed and state their reason. The final error should also stop saying "0 reader(s) failed" when the real problem is that no block arrived.

`lecteur` has the reasons for its failures at hand and discards them. `tap::Reader::open` fills `erreur`, but when no tap opens within `limite_s` the process calls `_exit(1)` without using it. In the reading loop, `Next::Error` simply breaks, so the reader goes on to sort its samples, write its line and exit 0. Leaving the loop because `limite_s` has passed has the same effect. In both cases the median and the 99th percentile cover only part of the run, yet nothing distinguishes them from good figures.

I make the reader itself state the reason on stderr, then exit with status 1 and write no figures. The alternative is to send the text through the pipe so that `mesure_tap` can include it in its own error. However, that pipe already carries the single "r" bytes followed by the lines of figures from several processes, so a third kind of message would complicate both places that read it. stderr needs no protocol. The message is also written before the reader closes its end of the pipe, so it normally appears before the parent's own error.

Not every `Next::Error` is a failure. The header of `tap::Reader` says that `closed()` means the recording process has ended, which is a normal end for a reader, and that otherwise the segment is garbled. I therefore keep the normal exit when `closed()` is true and fail only in the other case, quoting `error()`. `Ended` before any block still keeps the reader waiting, as it does today. A flag records whether an end was really seen, so reaching the limit becomes a failure that gives the number of blocks read. The caller passes the run's duration plus 120 seconds as the limit, so a healthy reader should not come near it. If the benchmark itself stops early, a reader still waiting for a tap may print its line late, which I accept.

Take two readers, one of which meets a garbled segment after 500 blocks. Today it writes a line starting with "500", exits 0, and passes the final check because `ok` and `lignes` are both 2. With the change it prints "after 500 block(s):" and the reader's error on stderr, and the parent ends with "tap: 1 of 2 reader(s) failed, 1 reported". Now take two readers that receive no block at all. Today both write "0 0 0.000 0.000" at the limit and the parent says "0 reader(s) failed, 2 reported", which contradicts itself. With the change both count as failed, and each says that it read 0 blocks.

The parent's check on `blocs_min` still matters for a reader that ends normally with no block, so I give it a message of its own. The names and formats of the printed figures do not change. A test should pin down that a garbled tap yields a non-zero exit status and no line of figures, that a closed one still yields its line, and that an ordinary run passes as before.

@@ -34,8 +34,16 @@
     return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// The end of a reader that failed: why, in one line on stderr, and status 1.
+[[noreturn]] void lecteur_echoue(const std::string &pourquoi)
+{
+    std::fprintf(stderr, "tap: reader %ld: %s\n", long(getpid()), pourquoi.c_str());
+    _exit(1);
+}
+
 // A reader process: opens the only tap there is (once the window's Init has made it), follows
-// the run to its end and writes "blocks missed median_ms p99_ms" into fd.
+// the run to its end and writes "blocks missed median_ms p99_ms" into fd. One that fails
+// writes no figures: it says why on stderr.
 [[noreturn]] void lecteur(int fd, double limite_s)
 {
     const double t0 = maintenant_s();
@@ -43,27 +51,38 @@
     std::unique_ptr<tap::Reader> r;
     while (!(r = tap::Reader::open("", erreur)) && maintenant_s() - t0 < limite_s)
         usleep(20000);
-    if (!r || write(fd, "r", 1) != 1)
-        _exit(1);
+    if (!r)
+        lecteur_echoue("no tap opened within " + std::to_string(int(limite_s)) + " s: " + erreur);
+    if (write(fd, "r", 1) != 1)
+        lecteur_echoue("cannot report that it is attached");
     std::vector<double> ms;
     uint64_t blocs = 0, manques = 0, m = 0;
     tap::Block b;
-    while (maintenant_s() - t0 < limite_s) {
+    bool fini = false; // the end of the run, or of the recording process, was seen
+    while (!fini && maintenant_s() - t0 < limite_s) {
         const tap::Reader::Next n = r->next(b, m, 1000);
         manques += m;
         if (n == tap::Reader::Next::Block) {
             ms.push_back(double(monotone_ns() - b.place.completed_ns) / 1e6);
             ++blocs;
-        } else if ((n == tap::Reader::Next::Ended && blocs > 0) || n == tap::Reader::Next::Error) {
-            break;
+        } else if (n == tap::Reader::Next::Ended) {
+            fini = blocs > 0;
+        } else if (n == tap::Reader::Next::Error) {
+            if (!r->closed())
+                lecteur_echoue("after " + std::to_string(blocs) + " block(s): " + r->error());
+            fini = true;
         }
     }
+    if (!fini)
+        lecteur_echoue("no end of run within " + std::to_string(int(limite_s)) + " s, " + std::to_string(blocs) + " block(s) read");
     std::sort(ms.begin(), ms.end());
     const auto q = [&](double f) { return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, size_t(f * double(ms.size())))]; };
     char ligne[128];
     const int n = std::snprintf(ligne, sizeof ligne, "%llu %llu %.3f %.3f\n", (unsigned long long)blocs,
                                 (unsigned long long)manques, q(0.5), q(0.99));
-    _exit(write(fd, ligne, size_t(n)) == n ? 0 : 1);
+    if (write(fd, ligne, size_t(n)) != n)
+        lecteur_echoue("cannot report its figures");
+    _exit(0);
 }
 
 } // namespace
@@ -149,8 +168,10 @@
             break;
         i = fin + 1;
     }
-    if (ok != n || lignes != n || blocs_min == 0)
-        echec("tap: " + std::to_string(n - ok) + " reader(s) failed, " + std::to_string(lignes) + " reported");
+    if (ok != n || lignes != n)
+        echec("tap: " + std::to_string(n - ok) + " of " + std::to_string(n) + " reader(s) failed, " + std::to_string(lignes) + " reported");
+    if (blocs_min == 0)
+        echec("tap: a reader received no block (" + std::to_string(manques) + " missed by all readers)");
     std::printf("%s_readers %d\n", p, n);
     std::printf("%s_reader_blocks_min %llu\n", p, blocs_min);
     std::printf("%s_readers_missed %llu\n", p, manques);
